The input tests cover a C-g that is typed on the terminal, but not one pushed straight into the typeahead ring. The input interface promises that such a C-g empties the ring and becomes the pushed-back key. Please cover that promise, including when another key is already pushed back, and check that keys pushed after the C-g are handed out before keys waiting on the terminal.

The interface of the input layer says that a C-g given to `info_push_typeahead` empties the ring and becomes the pushed-back key. The test `ControlGFlushesWhatWasTypedBeforeIt` is about typed keys, as its name says, so it looks at the flush through the sequence of keys handed out. That sequence does not show where the C-g is kept, or whether it displaces a key that was pushed back earlier. A failure there would also not tell me whether the gathering of terminal input or the push itself is wrong.

I want two cases that call the push directly. Adding rows to the table of typed strings would not do, because those rows describe terminal input and cannot set up a pushed-back key first. Both cases need several bytes in the ring, so a small fixture helper, `push_keys`, pushes a string byte by byte with the same `unsigned char` cast that the interface's parameter type calls for. It sits after the helper that fills the terminal, since it is the other way to supply keys.

The first case puts a and b in the ring and pushes back x. The ring holds at most 511 bytes, so `info_input_buffer_space_available` must report 509 at that point. After `control_g` is pushed, the space must be 511, `info_input_pending_p` must return `control_g` and not x, and `info_get_key_from_typeahead` must find nothing. If the C-g were merely stored as a third byte, the space would be 508 and x would still be pending, so the checks separate the two behaviours clearly. Checking 509 first matters as well, because otherwise 511 could simply mean that a and b never arrived.

The second case leaves e and f on the terminal and pushes a, b, C-g, c and d. The documented order is the pushed-back key, then the oldest typed-ahead byte, then a read, so five calls must give C-g, c, d, e, f. Without the flush, the same five calls would give a, b, C-g, c, d. This case also shows that the ring accepts keys again after being emptied. I ask for exactly five keys, because the input layer ends the program at end of input and a sixth request would stop the test run.

Both cases make the terminal the input stream. The first one uses an empty terminal, because a C-g from a restore file is meant to discard nothing, and I do not want the result to depend on having no stream at all. An empty string is fine for `type_on_terminal`: the pipe then just has no keys in it. I leave out pushing a C-g into a full ring, since whether the capacity check comes before the flush would still have to be checked in the input layer. Nothing in the program itself has to change, because the cases only pin down what the interface already states.

@@ -67,6 +67,13 @@
     info_input_stream = stdin;
   }
 
+  // Puts TEXT straight into the ring, without reading it from a stream.
+  void push_keys(const std::string &text)
+  {
+    for (char c : text)
+      info_push_typeahead(static_cast<unsigned char>(c));
+  }
+
   std::string scratch_file(const std::string &contents)
   {
     // mkstemp writes the final name over the X's, so this must be a writable array.
@@ -123,6 +130,29 @@
   }
   EXPECT_FALSE(info_get_key_from_typeahead(&key));
   EXPECT_EQ(info_input_buffer_space_available(), 511);
+}
+
+// The C-g is not stored in the ring: it replaces the pushed-back key, here an x.
+TEST_F(InputTest, ControlGPutInTheRingEmptiesItAndBecomesPending)
+{
+  // The terminal is the source, though it has no keys: a C-g from a restore file flushes nothing.
+  type_on_terminal("");
+  push_keys("ab");
+  info_set_pending_input('x');
+  EXPECT_EQ(info_input_buffer_space_available(), 509);
+  info_push_typeahead(control_g);
+  EXPECT_EQ(info_input_pending_p(), control_g);
+  EXPECT_EQ(info_input_buffer_space_available(), 511);
+  unsigned char key;
+  EXPECT_FALSE(info_get_key_from_typeahead(&key));
+}
+
+// The ring takes keys again after the flush, and they come before those waiting on the terminal.
+TEST_F(InputTest, KeysPutInTheRingAfterControlGPrecedeTheTerminal)
+{
+  type_on_terminal("ef");
+  push_keys("ab\acd");
+  EXPECT_EQ(keys(5), "\acdef");
 }
 
 // Only the last C-g and what follows it survive: "a\ab\ac" is a, C-g, b, C-g, c and yields C-g, c.
